The skin drawing tests hardly look at picture size. The paletted test skin is fixed at 4 x 2, its test never checks the size of the picture or of the viewer's copy, and the true-colour check uses two pixels. A fault that shows when one picture takes skins of different shapes, or at particular picture lengths, could go unnoticed. Please cover skins of several shapes drawn in turn into one picture, paletted rows and columns of every length up to 80 pixels on each layer code, and a large true-colour skin. Existing checks must stay.

The skin helper in this test file builds one shape only: it passes 4, 2 and a fixed list of eight palette indices to LifBuilder::Canonical. A test that wants the same four hand-picked colours in another shape has to build its own palette and team tables. That discourages size coverage, although the helper already holds everything else that a golden image needs.

The paletted golden test has a related weakness. It compares pixels(), panels 2 and 3, and the pixel lists of image1 and picLif1. It does not compare the width and height of either picture. Panels 2 and 3 are texts, and a pixel list says nothing about how it is folded into rows.

A concrete case is a viewer copy whose pixels are right but whose width is 2 and height is 4 after the 4 x 2 skin is drawn. Both pixel lists hold the same eight values in the same order, so the present comparison of image1.pixels passes. With the new helper, image1.width is 2 where 4 is expected, and the test fails at that line.

Size matters because the drawing surface treats a repeated size and a new size differently. PictureSurface declares that SetSize with the same size keeps the picture's memory, and that SetSizeForOverwrite clears nothing. A layer that draws every pixel probably takes the second route. Drawing different shapes into one surface is therefore a separate situation from drawing different layers at one shape, and it deserves its own test.

I give skin optional width, height and index list parameters, and the defaults are today's values. Every existing skin() call then builds the same file as before. The alternative is a second builder with a copy of the palette and team tables, but two copies of hand-worked values can drift apart. The comment about the mirrored second row now says that it describes the default.

The size checks go into a fixture method, expectDrawn, which takes the expected width, height and colours and a label for the failure message. It checks the surface's size, the pixels, the two panels, and both the size and the pixels of image1. The paletted golden test calls it in place of its own list of checks. Every one of those checks survives in the helper, and the check for an empty error list stays in the test.

The new test of different sizes loads six skins in turn: 4 x 2, 2 x 4, 1 x 1, 3 x 3, 3 x 1 and 1 x 3. The first two hold the same eight indices, so the pixel count stays put while the shape changes. The later ones shrink the picture, grow it past its first size and shrink it again. The last pair swaps a row for a column with the same three indices.

Under each shape the test draws codes 3, 1 and 7 in that order. Code 3 leaves background at indices 0 and 2, so it is the layer most likely to expose old content. It comes first, straight after code 7 has filled the picture for the previous skin. For the 2 x 4 skin under code 3 the expected list is bg, t0of128, bg, t0of255, t0of255, bg, t0of128, bg, read row by row with two pixels to a row. Each skin gets its own file name, so no load depends on overwriting an earlier file.

The direct comparison against single pixels has a narrower gap. Its large picture has 37 * 29 = 1073 pixels, and 1073 leaves a remainder of 1 when divided by 2, 4, 8 or 16. If the fast look-up works in blocks of one of those sizes, the only tail that this picture exercises is one pixel long. A mistake in the third pixel of a tail would not show there.

I therefore add strips of every length from 1 to 80 inside the same layer loop, each drawn once as a row and once as a column. A strip of 7 pixels, for example, is shorter than a block of 8, so it would be all tail. A strip of 23 would leave 7 pixels behind a block of 16. I do not need to know the real block size, which I have not confirmed, because 80 consecutive lengths contain every remainder for any block of up to 40 pixels behind at least one whole block.

The strips reuse the table called alone, which already holds the colour of each index for the current layer, so the expected values need no second calculation. The pixels are a prefix of the large skin's list, and pixelCount, width and height are set to agree with that prefix. I read the result through image().at with x and y rather than by position in the pixel vector. This ties each comparison to the width that the surface reports, and it also compares the whole stored pixel, as the large picture does.

Paletted pictures are only half of the matter, since a true-colour skin carries its colour in each pixel and probably takes another path through the drawing. The existing true-colour check that ends just above the new one expects the alpha values as grey under code 2 and background under code 0, for two pixels. I repeat those expectations on 37 x 29 random pixels with a fixed seed. Codes 1 and 3 to 8 must give the pixel's own red, green and blue.

I leave a large three-byte skin out. That layout is recognised from the file's length, and a longer file may lead the reader to treat the other sections differently from the small damaged file. How the reader decides that still has to be checked before a test states an expectation, and it is a question about loading rather than drawing.

The running cost stays small, because the strips are at most 80 pixels long and only seven new files are written. The strip assertions stop at the first mismatch and name the layer, length, direction and pixel, so one fault does not produce thousands of messages. The opening comment of the file also needs a word about expectDrawn and the strips, since it describes the direct comparison as a large picture only.

@@ -3,8 +3,9 @@
  * skin the long way round: load writes a LiF file to a temporary folder and reads it into the
  * ship, draw puts a layer code in panel 4 and calls DrawLayer, and pixels reads the picture back.
  * The ship, its picture and the reported errors persist between the calls of one test, and several
- * tests depend on that. One test calls DrawSkin directly to compare a large picture with single
- * pixels.
+ * tests depend on that. expectDrawn checks a picture together with its size and the viewer's copy.
+ * One test calls DrawSkin directly to compare a large picture, and strips of many lengths, with
+ * single pixels.
  */
 #include "textures/LifDrawing.h"
 
@@ -65,14 +66,33 @@
             }
         return out;
     }
+    // Checks the picture's size and colours and what the viewer shows of them; what names the
+    // drawing in a failure.
+    void expectDrawn(int width, int height, const std::vector<Rgb> &want,
+                     const std::string &what) const
+    {
+        SCOPED_TRACE(what);
+        const TexscopeState &v = ship.lifControls.texscope;
+        EXPECT_EQ(v.picLif1.width(), width);
+        EXPECT_EQ(v.picLif1.height(), height);
+        EXPECT_EQ(pixels(), want);
+        // Panels 2 and 3 show the width and height, and image1 must be the same picture.
+        EXPECT_EQ(v.panel(2), std::to_string(width));
+        EXPECT_EQ(v.panel(3), std::to_string(height));
+        EXPECT_EQ(v.image1.width, width);
+        EXPECT_EQ(v.image1.height, height);
+        EXPECT_EQ(v.image1.pixels, v.picLif1.image().pixels);
+    }
 };
 
-// A 4 x 2 paletted skin over four palette colours with hand-picked team values:
+// A paletted skin, 4 x 2 unless the test gives another size with its indices, over four palette
+// colours with hand-picked team values:
 //   index 0 (10, 20, 30), alpha 40,  no team
 //   index 1 (50, 60, 70), alpha 80,  Team0 128
 //   index 2 (90, 100, 110), alpha 120, Team1 128
 //   index 3 (130, 140, 150), alpha 160, Team0 255 and Team1 1
-LifBuilder skin()
+LifBuilder skin(int width = 4, int height = 2,
+                const std::vector<std::uint8_t> &indices = {0, 1, 2, 3, 3, 2, 1, 0})
 {
     std::array<std::array<std::uint8_t, 4>, 256> palette{};
     palette[0] = {10, 20, 30, 40};
@@ -84,9 +104,9 @@
     team1[2] = 128;
     team0[3] = 255;
     team1[3] = 1;
-    // The second row mirrors the first, so flipping the rows or the columns alone changes the
-    // expected list.
-    return LifBuilder::Canonical(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, palette, team0, team1);
+    // By default the second row mirrors the first, so flipping the rows or the columns alone
+    // changes the expected list.
+    return LifBuilder::Canonical(width, height, indices, palette, team0, team1);
 }
 
 // Worked by hand with base (200, 100, 50) and stripe (200, 60, 255):
@@ -131,14 +151,8 @@
     draw(GetParam().code);
     const auto &m = GetParam().byIndex;
     const std::vector<Rgb> want = {m[0], m[1], m[2], m[3], m[3], m[2], m[1], m[0]};
-    EXPECT_EQ(pixels(), want);
+    expectDrawn(4, 2, want, std::string("code ") + GetParam().code);
     EXPECT_TRUE(ts.errors.reported.empty());
-    const TexscopeState &v = ship.lifControls.texscope;
-    // Panels 2 and 3 show the width and height, and image1 must carry the same pixels as the
-    // picture.
-    EXPECT_EQ(v.panel(2), "4");
-    EXPECT_EQ(v.panel(3), "2");
-    EXPECT_EQ(v.image1.pixels, v.picLif1.image().pixels);
 }
 
 // One picture drawn again and again (it keeps its memory, and a layer that draws every pixel
@@ -162,6 +176,40 @@
             EXPECT_EQ(pixels(), (std::vector<Rgb>{m[0], m[1], m[2], m[3], m[3], m[2], m[1], m[0]}))
                 << c.code;
         }
+}
+
+// One picture takes skins of several shapes in turn: it swaps its rows and columns, shrinks and
+// grows, and each skin still comes out whole and at its own size.
+TEST_F(Drawing, SkinsOfDifferentSizesDrawnInTurnIntoOnePicture)
+{
+    struct SizeCase {
+        int width;
+        int height;
+        std::vector<std::uint8_t> indices;
+    };
+    const std::vector<SizeCase> sizes = {{4, 2, {0, 1, 2, 3, 3, 2, 1, 0}},
+                                         {2, 4, {0, 1, 2, 3, 3, 2, 1, 0}},
+                                         {1, 1, {2}},
+                                         {3, 3, {3, 0, 1, 1, 2, 0, 0, 3, 2}},
+                                         {3, 1, {1, 2, 3}},
+                                         {1, 3, {1, 2, 3}}};
+    // Code 3 leaves background pixels and comes first, so after each load it meets the picture
+    // that code 7 filled for the skin before.
+    const std::vector<LayerCase> layers = {{"3", {bg, t0of128, bg, t0of255}},
+                                           {"1", {c0, c1, c2, c3}},
+                                           {"7", {c0, t0of128, t1of128, t1of1}}};
+    for (const SizeCase &s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        load(skin(s.width, s.height, s.indices), size + ".LiF");
+        for (const LayerCase &layer : layers) {
+            draw(layer.code);
+            std::vector<Rgb> want;
+            for (const std::uint8_t index : s.indices)
+                want.push_back(layer.byIndex[index]);
+            expectDrawn(s.width, s.height, want, size + " under code " + layer.code);
+        }
+    }
+    EXPECT_TRUE(ts.errors.reported.empty());
 }
 
 TEST(TeamComponents, WorkedValuesAndHalvesToEven)
@@ -232,6 +280,28 @@
         for (std::size_t p = 0; p < lif.pixels.size(); ++p)
             ASSERT_EQ(picture.image().pixels[p], alone[lif.pixels[p].red])
                 << "layer " << int(layer) << ", pixel " << p;
+
+        // The 1073 pixels above leave a tail of just one behind blocks of 2, 4, 8 or 16. Strips of
+        // every length up to 80 bring the longer tails and the pictures shorter than a block, each
+        // as a row and as a column, all drawn into one picture.
+        LifFile strip = lif;
+        PictureSurface reused;
+        for (int n = 1; n <= 80; ++n) {
+            strip.pixels.assign(lif.pixels.begin(), lif.pixels.begin() + n);
+            strip.pixelCount = n;
+            for (const bool row : {true, false}) {
+                strip.header.width = row ? n : 1;
+                strip.header.height = row ? 1 : n;
+                DrawSkin(strip, reused, prefs, layer);
+                ASSERT_EQ(reused.width(), strip.header.width);
+                ASSERT_EQ(reused.height(), strip.header.height);
+                for (int p = 0; p < n; ++p)
+                    ASSERT_EQ(reused.image().at(row ? p : 0, row ? 0 : p),
+                              alone[strip.pixels[static_cast<std::size_t>(p)].red])
+                        << "layer " << int(layer) << (row ? ", row of " : ", column of ") << n
+                        << ", strip pixel " << p;
+            }
+        }
     }
 }
 
@@ -267,6 +337,30 @@
     EXPECT_EQ(pixels(), (std::vector<Rgb>{Rgb{4, 4, 4}, Rgb{50, 50, 50}}));
     draw("0");
     EXPECT_EQ(pixels(), (std::vector<Rgb>{bg, bg}));
+}
+
+// The same rules on a picture of 37 x 29 random pixels, large enough for any drawing in blocks.
+TEST_F(Drawing, LargeTrueColourSkinDrawsEachPixelsOwnColour)
+{
+    std::mt19937 rng(12);
+    std::vector<std::array<std::uint8_t, 4>> px(37 * 29);
+    std::vector<Rgb> own, grey;
+    for (auto &p : px) {
+        for (std::uint8_t &component : p)
+            component = static_cast<std::uint8_t>(rng());
+        own.push_back({p[0], p[1], p[2]});
+        grey.push_back({p[3], p[3], p[3]});
+    }
+    load(LifBuilder::TrueColour(37, 29, px), "large.LiF");
+    for (const char *code : {"1", "3", "4", "5", "6", "7", "8"}) {
+        draw(code);
+        expectDrawn(37, 29, own, std::string("code ") + code);
+    }
+    draw("2");
+    expectDrawn(37, 29, grey, "code 2");
+    draw("0");
+    expectDrawn(37, 29, std::vector<Rgb>(px.size(), bg), "code 0");
+    EXPECT_TRUE(ts.errors.reported.empty());
 }
 
 TEST_F(Drawing, ThreeByteImageTakesTheTeamValuesOfIndexZero)
